The fuzz target for the places edit only ever uses two Net templates: the shipped one and an empty one. The Net template is a file that users can change, so it may be renamed, written in another letter case or filled in by hand, and the target tries none of these. It also never runs the edit again on a text that the edit has just written, although the next start does exactly that. Please have the target cover such user-changed templates, and confirm that a written text is left alone the next time, whichever of the target's templates is in place by then.

The target picks its template with `kTemplates[data[0] % 2]`, so every input runs against either the shipped network link or the empty string. Those two are the extremes. One holds the marker once it is filled, and the other holds nothing at all. The interesting templates lie between them, and the Net template is read from a file in the extension folder, so a user can easily produce one.

The checks have the same limit built in. The `kNoMarkerInEntry` case asserts `templ.empty()`, and the `kInserted` path asserts `!templ.empty()`. For the two present templates, being empty and lacking the marker are the same thing, but the rule is about the filled entry: an entry without `kViewModeMarker` is not added, because nothing could tell at the next start that it is there. A template with text but no marker should end in `kNoMarkerInEntry`, and the present assertion would abort on that correct answer. So I cannot just add templates; the condition has to change with them.

I therefore compute whether the entry carries the marker from the entry itself, with the same `FindPlain` search that already decides `marked`. For the shipped and the empty template this gives the same verdict as the emptiness test, so nothing that is asserted today gets weaker. I also require it in the `kTemplateAlone` case. An empty places text is no reason to write an entry that could not be recognised later, and the comment at the top already says that such a template leaves every text unchanged.

I choose three further templates, each for a reason. The first is named "Car [TITLE]". It has the placeholder, and filling gives "Car VIEWMODE", which is still not the marker. It separates an edit that looks for the marker in the filled entry from one that merely looks for "[TITLE]" or for a template that is not empty. The second spells its placeholders and its `flyToView` tag in mixed case, uses both placeholders twice and has an `<open>1</open>` of its own. The third has the title already written out and no placeholders, so its entry must come out exactly as the template stands.

An alternative is to take the template from the fuzz input as well. I decide against it because the main check compares the result with `Rewrite(before) + entry + Rewrite(after)`, which rewrites three pieces separately, while the edit rewrites the whole text. With arbitrary template bytes a placeholder could form across a seam, for example when the template ends in "[TIT" and the user's text goes on with "LE]". The two sides would then differ without any bug. Fixed templates that start with a tag and end in a line break rule that out. I state this condition beside the array, together with the need to hold the marker at most once, since the target also checks that an untouched places text ends up with a single marker.

The second gap is the next start. What one start writes, the next one reads, and the marker is the only thing that stops a second entry from going in. After an insertion the target does confirm that the marker is found in the result, but it never hands that result back to `EditMyPlaces`. I add that round trip for both outcomes that produce a new text, `kInserted` and `kTemplateAlone`. The expected answer is `kAlreadyPresent` with the text unchanged.

The repeated edit runs with every template in the array, not only with the one that made the text. A user may change or empty the template between two starts, and an existing marker has to win over whatever the template holds by then. This costs five more calls on the inputs that reach those outcomes. That seems acceptable, because inputs that leave the text unchanged skip it.

Take an input whose first byte is 2, followed by `<open>1</open>` and a line feed, which makes 15 bytes of places text. Today 2 % 2 is 0, so the shipped template is used and the entry goes in after the line feed. With five templates, 2 selects the "Car [TITLE]" one. The filled entry lacks the marker, so the outcome should be `kNoMarkerInEntry` and the 15 bytes should come back as they were.

With 3 as the first byte and the same places text, today's choice is the empty template, since 3 % 2 is 1, and the text stays unchanged. Under the new selection it is the mixed-case template. The cut is still at 15, after the user's own mark and the line feed, because the mark inside the template plays no part in finding it. The result is the 15 bytes followed by the filled entry, and each of the five repeated edits must then report `kAlreadyPresent`.

First bytes 0 and 1 keep the templates they select now, because I append the new ones after the empty one. Other first bytes may select a different template than before. An input saved earlier still runs, but it may exercise another case, which is harmless for a target whose checks hold for any input.

One limit remains in how the expected entry is made. `Rewrite` relies on the program's own `ReplaceNoCase`, so a fault in that function could affect both sides of a comparison. Whether the function has a test of its own still has to be checked, and I leave `Rewrite` as it is. What this target should pin down is which template leads to which outcome, and that an edited text is final.

@@ -3,7 +3,9 @@
 // that the edit makes in the whole text (the two placeholders and flyToView 1 to 0),
 // applied here to the user's two parts on their own; a text that holds none of them
 // comes out byte for byte around the entry. A template that would not carry the
-// marker (the empty one) leaves every text unchanged.
+// marker once filled (the empty one, or one whose title the user changed) leaves every
+// text unchanged. A text that came out with the entry holds the marker, so the next
+// start leaves it alone, whichever of the templates is in place by then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kFolder = "C:\\Program Files\\Kestavo";
-// The shipped network-link template, and an empty one.
+// The shipped network-link template, an empty one, and some as a user may have changed
+// the file. Each one that is not empty starts with a tag and ends in a line break, so
+// that no placeholder forms where the entry meets the user's text; and each holds the
+// marker at most once when filled.
 constexpr std::string_view kTemplates[] = {
     "<NetworkLink>\r\n\t<name>KESTAVO - [TITLE]</name>\r\n\t<visibility>1</visibility>\r\n"
     "\t<open>0</open>\r\n\t<refreshVisibility>0</refreshVisibility>\r\n"
@@ -24,6 +29,23 @@
     "\t\t<refreshMode>onInterval</refreshMode>\r\n\t\t<refreshInterval>1</refreshInterval>\r\n"
     "\t</Link>\r\n</NetworkLink>\r\n",
     "",
+    // Another name around the title: filled, but without the marker.
+    "<NetworkLink>\r\n\t<name>Car [TITLE]</name>\r\n\t<open>1</open>\r\n"
+    "\t<flyToView>1</flyToView>\r\n\t<Link>\r\n\t\t<href>[GPSKML]</href>\r\n"
+    "\t</Link>\r\n</NetworkLink>\r\n",
+    // Everything that is rewritten in mixed case, the placeholders twice, and an open
+    // mark of its own, which must not draw the entry to it.
+    "<Folder>\r\n\t<open>1</open>\r\n\t<NetworkLink>\r\n"
+    "\t\t<name>KESTAVO - [Title]</name>\r\n"
+    "\t\t<description>[title]: [gpskml]</description>\r\n"
+    "\t\t<FlyToView>1</FLYTOVIEW>\r\n"
+    "\t\t<Link>\r\n\t\t\t<href>[GpsKml]</href>\r\n\t\t</Link>\r\n"
+    "\t</NetworkLink>\r\n</Folder>\r\n",
+    // Filled in by hand, with bare line feeds: nothing left to rewrite.
+    "<NetworkLink>\n\t<name>KESTAVO - VIEWMODE</name>\n"
+    "\t<flyToView>0</flyToView>\n"
+    "\t<Link>\n\t\t<href>C:\\Mode.KML</href>\n\t</Link>\n"
+    "</NetworkLink>\n",
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,14 +71,27 @@
          FindPlain(text, "<flyToView>1</flyToView>") == std::string_view::npos;
 }
 
+// The next start reads the text that this one wrote. It holds the marker, so the edit
+// must leave it as it is, even when the user changed or emptied the template meanwhile.
+bool LeftAloneNextTime(std::string_view text) {
+  for (const std::string_view templ : kTemplates) {
+    const kestavo::kml::MyPlacesEdit again = kestavo::kml::EditMyPlaces(text, templ, kFolder);
+    if (again.outcome != kestavo::kml::MyPlacesOutcome::kAlreadyPresent) return false;
+    if (again.text != text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view templ = kTemplates[data[0] % 2];
+  const std::string_view templ = kTemplates[data[0] % std::size(kTemplates)];
   const std::string_view places(reinterpret_cast<const char*>(data + 1), size - 1);
   const kestavo::kml::MyPlacesEdit edit = kestavo::kml::EditMyPlaces(places, templ, kFolder);
   const std::string entry = Rewrite(templ);
+  // Only an entry that the next start can recognise may go in.
+  const bool carries = FindPlain(entry, kestavo::kml::kViewModeMarker) != std::string_view::npos;
 
   using kestavo::kml::MyPlacesOutcome;
   const bool marked = FindPlain(places, kestavo::kml::kViewModeMarker) != std::string_view::npos;
@@ -71,17 +106,19 @@
       FUZZ_CHECK(edit.text == places);
       return 0;
     case MyPlacesOutcome::kNoMarkerInEntry:
-      FUZZ_CHECK(!marked && templ.empty());
+      FUZZ_CHECK(!marked && !carries);
       FUZZ_CHECK(edit.text == places);
       return 0;
     case MyPlacesOutcome::kTemplateAlone:
-      FUZZ_CHECK(!marked && places.empty());
+      FUZZ_CHECK(!marked && places.empty() && carries);
       FUZZ_CHECK(edit.text == entry);
+      FUZZ_CHECK(LeftAloneNextTime(edit.text));
       return 0;
     case MyPlacesOutcome::kInserted:
       break;
   }
-  FUZZ_CHECK(!marked && open != std::string_view::npos && !templ.empty());
+  FUZZ_CHECK(!marked && open != std::string_view::npos && carries);
+  FUZZ_CHECK(LeftAloneNextTime(edit.text));
   // The entry goes in after the first mark and at most one white-space character.
   std::size_t cut = open + std::string_view(kestavo::kml::kOpenMark).size();
   if (cut < places.size() && std::string_view(" \t\r\n").find(places[cut]) != std::string_view::npos)
